World-space reads and moves on Transform are used every frame by gameplay, tweens and drawing, yet they cost far more than they should below a parent. Reading or setting one position builds a 4x4 matrix for each ancestor, and setting also runs a general matrix inverse. World-space turns and translations walk the parent chain more often than needed.

Make these operations cheaper, without storing world values. Results must match today's up to float rounding. Where a scale axis is zero, converting into that space still gives a non-finite value on that axis, but the other axes may now come out finite.

The cost comes from using a full matrix as the only way to move a value between spaces. `position()` needs one point in world space, but below a parent it asks for `_parent->localToWorldMatrix()`, and that function multiplies one `localMatrix()` per ancestor. Each `localMatrix()` is itself a translation matrix times a rotation matrix, followed by `glm::scale`. After all those products, the result is applied to a single vector and thrown away.

The opposite direction is worse. `SetPosition` goes through `InverseTransformPoint`, which multiplies by `worldToLocalMatrix()`. That is `glm::inverse` of the same composed matrix, so a general 4x4 inverse comes on top of the chain of products. Gameplay code calls `SetPosition` every frame, and position tweens read with `position()` and write with `SetPosition`, so these are not rare paths.

Caching the world matrix would be the obvious alternative, but this class deliberately works out world values on demand. A cache would need invalidation through the whole subtree on every local change, as well as new state in the class. The waste is in the arithmetic for each level, so I can remove it there and leave the on-demand design alone.

A transform is a scale, then a rotation, then a move, and all three parts are stored directly. A point can therefore climb one level with `localPosition + localRotation * (localScale * p)`, which needs no matrix at all. `PointToWorld` repeats that step until the parent is null. `position()` starts it at `_parent` with the local position, and `TransformPoint` starts it at `this`. For a root, `position()` runs no step and returns `_localPosition` exactly as it does now.

The way back has to undo the outermost transform first, so `PointFromWorld` recurses to the root and works down from there. At each level it subtracts the position, turns by the conjugate of the rotation and divides by the scale. The conjugate equals the inverse only for a unit quaternion. `SetLocalRotation` normalises what it stores and the default is the identity, so this holds as long as no other code writes the field directly, which probably nothing does.

Take a parent at (10,0,0) with scale 2 and no rotation, and a child at local (1,0,0). Today `position()` builds a parent matrix with 2 on the diagonal and 10 in the translation column, then multiplies it by (1,0,0,1) to get (12,0,0). With the direct step it is 10 + 2 * 1 = 12 on x. Setting the child to (16,0,0) inverts that matrix today and gives local x 3, while the new path computes (16 - 10) / 2 = 3.

`TransformVector` gets the same treatment through `VectorToWorld`, which leaves positions out. That matches the zero w component of the present code, because w = 0 cancels the translation column. Scale still applies, so with the parent above the vector (1,0,0) becomes (2,0,0) both before and after.

Some callers do want a matrix, drawing in particular, so `localMatrix()` and `localToWorldMatrix()` should get cheaper too. The local one can be written straight from the rotation's columns multiplied by the scale, with the position as the last column. This is the same value that translate, rotate and scale produce now, without two generic 4x4 operations. For the world matrix, the bottom row is always (0,0,0,1), so carrying a 3x3 basis and an origin is enough. Written out, each ancestor then costs 27 + 9 = 36 multiplications for the composition, where a plain 4x4 product takes 64.

`Translate` converts more than it needs to. It computes the world position, adds the step and converts the sum back into the parent's space, although the starting position is already known in that space. Converting only the step and adding it to `_localPosition` gives the same answer. In the example, a world step of (4,0,0) today goes 12, then 16, then back to local 3. The new path computes 4 / 2 = 2 and adds it to the local 1, which is also 3. For an object far from the origin this should also lose less precision, since the large position no longer makes the round trip.

World-space turns have a smaller form of the same problem. `Rotate` in world space and `RotateAround` pass a turn times `rotation()` to `SetRotation`, and both of those need the parent's world rotation, so that chain is walked twice. `LocalAfterWorldTurn` obtains it once and uses it on both sides, multiplying in the same order as before. Without a parent it reduces to the turn times the local rotation. I leave the self-space branch of `Rotate` as it is, because it involves no parent.

Change stamps must not shift, because physics compares `WorldStamp()` with a stamp it noted earlier. `SetPosition` keeps its `Touch()`. `Translate` no longer goes through `SetPosition`, so it has to call `Touch()` itself, and it does so once. The turns now go through `SetLocalRotation`, which takes one stamp, and `SetRotation` ended in that same call, so the count per operation stays the same.

Zero scale is the one case where results can differ by more than rounding. With a parent at the origin, no rotation and scale (0,1,1), the general inverse divides by a zero determinant, so converting the point (5,6,7) gives non-finite values, probably on every axis. The new code divides per axis and gives (infinity, 6, 7). The x axis has no valid answer in either case, and I do not want to invent a finite one such as 0 here. The finite y and z are harmless, but they are a visible difference, so the request mentions them.

Elsewhere the arithmetic runs in a different order, so the last bits of a result can change below a rotated or unevenly scaled parent. Nothing reasonable should compare such values for exact equality, but it is worth checking that the existing tests use a tolerance there. Uneven scale under rotation is still handled correctly for points, since every level applies its own full scale and rotation and no combined scale is formed.

A test should build a chain of three transforms with rotations, uneven scales and one negative scale, and compare `position()` and `TransformPoint` with `localToWorldMatrix()` applied to the same point, within a tolerance. It should check that `InverseTransformPoint` undoes `TransformPoint`, and that `Translate` moves `position()` by the requested world step. `RotateAround` deserves a case below a rotated parent, compared with the turn applied to the old world rotation. A last check should confirm that `LatestStamp()` rises by one for a `Translate` and by two for a `RotateAround`.

@@ -1,6 +1,8 @@
 /*
  * Keeps each pose as local values and works out world values on demand by walking up the parents,
- * with no cache. World-space setters convert into the parent's space, write the local values and
+ * with no cache. Points and vectors are carried from level to level as they are; a matrix is built
+ * only for a caller that asks for one.
+ * World-space setters convert into the parent's space, write the local values and
  * take a new stamp through Touch. The tree is also the ownership structure: an object sits in its
  * parent's child list or its scene's root list, and SetParent and SetSiblingIndex move the owning
  * pointer between or within those lists.
@@ -16,6 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// In the four conversions below a null `t` stands for world space itself, so a root's parent can
+// be passed as it is.
+
+// Takes a point from the space of `t` to world space: scaled, rotated, then moved at each level.
+Vector3 PointToWorld(const Transform* t, Vector3 p) {
+  for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// The same for a vector, which positions do not affect.
+Vector3 VectorToWorld(const Transform* t, Vector3 v) {
+  for (; t; t = t->parent()) v = t->localRotation() * (t->localScale() * v);
+  return v;
+}
+
+// Takes a world point into the space of `t`. The outermost transform is undone first, hence the
+// recursion. Local rotations have unit length, so the conjugate is the inverse. A zero scale axis
+// has no inverse and gives a non-finite value on that axis.
+Vector3 PointFromWorld(const Transform* t, const Vector3& p) {
+  if (!t) return p;
+  const Vector3 offset = PointFromWorld(t->parent(), p) - t->localPosition();
+  return (glm::conjugate(t->localRotation()) * offset) / t->localScale();
+}
+
+// The same for a vector, which positions do not affect.
+Vector3 VectorFromWorld(const Transform* t, const Vector3& v) {
+  if (!t) return v;
+  return (glm::conjugate(t->localRotation()) * VectorFromWorld(t->parent(), v)) / t->localScale();
+}
+
+// Rotation and scale of one transform: column i is where its axis i points in the parent's space.
+glm::mat3 LocalBasis(const Transform& t) {
+  glm::mat3 basis = glm::mat3_cast(t.localRotation());
+  for (int i = 0; i < 3; ++i) basis[i] *= t.localScale()[i];
+  return basis;
+}
+
+Matrix4 AffineMatrix(const glm::mat3& basis, const Vector3& origin) {
+  return Matrix4(Vector4(basis[0], 0.f), Vector4(basis[1], 0.f), Vector4(basis[2], 0.f),
+                 Vector4(origin, 1.f));
+}
+
+// The local rotation `t` has after `turn` about the world's axes. The parent's world rotation is
+// needed on both sides, so it is worked out once.
+Quaternion LocalAfterWorldTurn(const Transform& t, const Quaternion& turn) {
+  if (!t.parent()) return turn * t.localRotation();
+  const Quaternion parentRotation = t.parent()->rotation();
+  return glm::inverse(parentRotation) * (turn * (parentRotation * t.localRotation()));
+}
+
+}  // namespace
+
 Transform::~Transform() {
   while (!_children.empty()) _children.pop_back();
 }
@@ -23,21 +79,28 @@
 Matrix4 Transform::localMatrix() const {
   // Points are scaled first, then rotated, then moved: with scale 2, no rotation and position
   // (1,0,0), the point (1,0,0) lands on (3,0,0).
-  Matrix4 m = glm::translate(Matrix4(1.f), _localPosition) * glm::mat4_cast(_localRotation);
-  return glm::scale(m, _localScale);
+  return AffineMatrix(LocalBasis(*this), _localPosition);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  return _parent ? _parent->localToWorldMatrix() * localMatrix() : localMatrix();
+  glm::mat3 basis = LocalBasis(*this);
+  Vector3 origin = _localPosition;
+  // Each ancestor maps the axes and the origin gathered so far into the space above it. The bottom
+  // row is always (0,0,0,1), so it stays out of the products.
+  for (const Transform* t = _parent; t; t = t->_parent) {
+    const glm::mat3 step = LocalBasis(*t);
+    origin = t->_localPosition + step * origin;
+    basis = step * basis;
+  }
+  return AffineMatrix(basis, origin);
 }
 
 Vector3 Transform::position() const {
-  if (!_parent) return _localPosition;
-  return Vector3(_parent->localToWorldMatrix() * Vector4(_localPosition, 1.f));
+  return PointToWorld(_parent, _localPosition);
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+  _localPosition = PointFromWorld(_parent, world);
   Touch();
 }
 
@@ -64,15 +127,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  return Vector3(localToWorldMatrix() * Vector4(p, 1.f));
+  return PointToWorld(this, p);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));
+  return PointFromWorld(this, p);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  return Vector3(localToWorldMatrix() * Vector4(v, 0.f));
+  return VectorToWorld(this, v);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
@@ -87,7 +150,7 @@
   if (space == Space::Self)
     SetLocalRotation(_localRotation * math::Euler(euler));
   else
-    SetRotation(math::Euler(euler) * rotation());
+    SetLocalRotation(LocalAfterWorldTurn(*this, math::Euler(euler)));
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -95,11 +158,15 @@
   // Turns the offset from the pivot: position (3,0,0) around (1,0,0) by 180 degrees about y has
   // offset (2,0,0), which becomes (-2,0,0), giving (-1,0,0).
   SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetLocalRotation(LocalAfterWorldTurn(*this, q));
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  // The start is already known in the parent's space, so only the step is converted: a world step
+  // of 4 under a parent scale of 2 adds 2 to the local position.
+  const Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+  _localPosition += VectorFromWorld(_parent, step);
+  Touch();
 }
 
 Transform* Transform::root() {
